The single-instance tests repeat the same setup by hand. Three of them start a bundle's program and wait for a fixed count of one logged start, although `startCarrying` already explains why a fixed count is fragile. The Info.plist for a staged program is written out twice, and the made-up process entries for the main application are spelled out four times. Please have each of these said in one place, so that a test shows only what is particular to it. The tests must check the same things as before, and must still stop early where they do now.

The start of a staged program has to show in the log before the scan means anything, and this step exists in two forms. `startCarrying` reads `log.startedPids().size()` before the start and then waits for one more than that. The located-path test, the upgrade test and the deleted-mark test each call `perch::test::startBundleProgram` themselves and then wait with `log.waitForStarts(1)`. The comment in `startCarrying` says what is wrong with the second form: once the log holds an earlier start, a count of one is met at once.

The fixed count is correct today, because in each of these three tests the start is the first one in that test, and the fixture gives every test a fresh log. It is correct only because of that position, though. If someone puts another start in front of it, the wait no longer waits for the new program, and the scan may run before that program is up. I want the safe form to be the one that a test gets without thinking about it.

So I split `startCarrying` at its natural seam. The half that starts a program and waits for it becomes `startLogged`, which takes any bundle path. The half that writes the bundle becomes `makeProgramBundle`, which takes the program's name as well as the identifier. `startCarrying` is then the two put together with the name "PerchScan", so its callers keep the same signature and get the same pid.

Two cases show the count. In the located-path test the log is empty before the start, so the present code waits for 1 and `startLogged` computes 0 + 1, which is also 1. If one start were already logged, `waitForStarts(1)` would return true immediately, while `startLogged` would compute 1 + 1 and wait for the second start. The existing tests therefore wait for the same thing as before, and only a future test with an earlier start sees a difference.

The one trap is the difference between ASSERT and EXPECT. The three tests use `ASSERT_TRUE` on the wait, so they stop when the program never shows up. `startLogged` returns a pid, and googletest's ASSERT macros do not compile in a function that returns a value, so it has to keep the `EXPECT_TRUE` that is there already. Left at that, the upgrade test would go on to remove and replace the program file of a process that may not be running, and the reader would get follow-on failures. Each of the three tests therefore calls `ASSERT_FALSE(HasFailure())` right after the start, which returns from the test in the same situation as now.

I considered a void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would carry the fatal assertion itself, but every call would need a separately declared pid, and `startCarrying` would have to change its shape or keep its own wait. An object that ends the process in its destructor is another option, but it would change when processes end, and the tests state that explicitly with `endProcess`. Returning the pid and checking `HasFailure()` is the smallest step that keeps both the control flow and the visible ending.

The bundle dictionary is the second repetition. The deleted-mark test writes the same two keys as `startCarrying` and passes the same `kProgram`; only the path, the executable name and the identifier differ. With `makeProgramBundle` the call holds just "Odd.app", "PerchScan (deleted)" and "org.example.Odd". The Info.plist still names the executable as "PerchScan (deleted)", so `makeBundle` links the program under that name, and the expected path at the end of the test needs no change.

The third repetition is in the tests on a fake table. Four entries carry the main application's identifier and differ only in the executable: none, the copy under /opt, the located path, and the copy again. `mainAppInformation` takes an optional executable, so `std::nullopt` yields the entry without a path, and the "/opt/Copy" path yields the same two fields that are written out today. I leave the entry without any information alone, since it is a bare `std::nullopt` rather than an `Information`.

In the other-user test I also name the copy's entry `ofCopy` and add that one value twice, first with `otherUser` and then with the default user. The comment there says that the same entries count when they are the user's own, and at present a reader has to compare two long literals to believe it. With a single value, the user id is visibly the only thing that differs between the two additions, which is the point of the test. The expected process lists and the two `isAppLaunched` results stay as they are.

No new test is needed, because this only rearranges setup and the existing expectations already cover it. What I do want to check is that the three direct starts still stop their test when the log never shows the program. The helpers need no new include: `std::optional` is already used by the process table's interface, and `HasFailure` comes from the googletest base class.

@@ -34,11 +34,28 @@
     pid_t startCarrying(const QString& relativePath, const std::string& identifier) {
         // The program is the same whatever the identifier, so the scan can tell who it is just
         // from this Info.plist.
-        const QString bundle =
-            tree.makeBundle(relativePath,
-                            Value(Dictionary{{"CFBundleExecutable", Value("PerchScan")},
-                                             {"CFBundleIdentifier", Value(identifier)}}),
-                            kProgram);
+        return startLogged(makeProgramBundle(relativePath, "PerchScan", identifier));
+    }
+
+    // A bundle at relativePath whose Info.plist names programName and identifier, with kProgram
+    // under that name.
+    QString makeProgramBundle(const QString& relativePath, const std::string& programName,
+                              const std::string& identifier) {
+        return tree.makeBundle(relativePath,
+                               Value(Dictionary{{"CFBundleExecutable", Value(programName)},
+                                                {"CFBundleIdentifier", Value(identifier)}}),
+                               kProgram);
+    }
+
+    // A made-up process that carries the main application's identifier and runs executable.
+    static ProcessManager::Information
+    mainAppInformation(const std::optional<std::string>& executable) {
+        return {executable, std::string("org.perch.PerchScan")};
+    }
+
+    // Starts the program of bundle and waits until its start shows in the log. A test that is to
+    // stop when it does not show checks HasFailure() next.
+    pid_t startLogged(const QString& bundle) {
         // The log keeps earlier starts: with one there already, this waits for two, where a fixed
         // count of one would be met at once.
         const auto before = log.startedPids().size();
@@ -63,8 +80,8 @@
 TEST_F(SingleInstanceTest, NothingElseRunning) { EXPECT_FALSE(isAppLaunched()); }
 
 TEST_F(SingleInstanceTest, MainApplicationAtItsLocatedPathIsNoObstacle) {
-    const pid_t pid = perch::test::startBundleProgram(tree.mainAppPath());
-    ASSERT_TRUE(log.waitForStarts(1));
+    const pid_t pid = startLogged(tree.mainAppPath());
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(isAppLaunched());
     perch::test::endProcess(pid);
 }
@@ -94,8 +111,7 @@
     // The main application's identifier without an executable entry counts as a copy.
     perch::test::FakeProcessTable withoutExecutable;
     // With no path to compare with the located one, the identifier decides.
-    withoutExecutable.add(
-        ProcessManager::Information{std::nullopt, std::string("org.perch.PerchScan")});
+    withoutExecutable.add(mainAppInformation(std::nullopt));
     EXPECT_TRUE(isAppLaunched(withoutExecutable));
 
     // A process without information is passed over.
@@ -111,18 +127,15 @@
     // The number just has to differ from the own user's; no such account need exist.
     const uid_t otherUser = getuid() + 1;
     perch::test::FakeProcessTable processes;
-    const pid_t copy = processes.add(
-        ProcessManager::Information{"/opt/Copy/PerchScan.app/Contents/MacOS/PerchScan",
-                                    std::string("org.perch.PerchScan")},
-        otherUser);
-    const pid_t atLocatedPath = processes.add(
-        ProcessManager::Information{mainAppProgram, std::string("org.perch.PerchScan")}, otherUser);
+    const ProcessManager::Information ofCopy =
+        mainAppInformation("/opt/Copy/PerchScan.app/Contents/MacOS/PerchScan");
+    const pid_t copy = processes.add(ofCopy, otherUser);
+    const pid_t atLocatedPath = processes.add(mainAppInformation(mainAppProgram), otherUser);
     EXPECT_EQ(ProcessManager::processes(processes), std::vector<pid_t>{});
     EXPECT_FALSE(isAppLaunched(processes));
 
-    // The same entries as the user's own do count.
-    const pid_t own = processes.add(ProcessManager::Information{
-        "/opt/Copy/PerchScan.app/Contents/MacOS/PerchScan", std::string("org.perch.PerchScan")});
+    // The copy's same entry as the user's own does count.
+    const pid_t own = processes.add(ofCopy);
     EXPECT_EQ(ProcessManager::processes(processes), std::vector<pid_t>{own});
     EXPECT_TRUE(isAppLaunched(processes));
     EXPECT_NE(copy, own);
@@ -133,8 +146,8 @@
 // the old one as deleted. It is still the main application from its located path.
 TEST_F(SingleInstanceTest, MainApplicationUpgradedInPlaceWhileItRuns) {
     const QString program = tree.mainAppPath() + "/Contents/MacOS/PerchScan";
-    const pid_t pid = perch::test::startBundleProgram(tree.mainAppPath());
-    ASSERT_TRUE(log.waitForStarts(1));
+    const pid_t pid = startLogged(tree.mainAppPath());
+    ASSERT_FALSE(HasFailure());
     // The running process keeps the removed file in use, while a new one takes its path. Removal
     // comes first because QFile::copy does not overwrite.
     ASSERT_TRUE(QFile::remove(program));
@@ -161,13 +174,9 @@
 TEST_F(SingleInstanceTest, ProgramNamedLikeTheDeletedMark) {
     // Here the ending belongs to the file's own name, so cutting it off would name a file that
     // does not exist.
-    const QString bundle =
-        tree.makeBundle("Odd.app",
-                        Value(Dictionary{{"CFBundleExecutable", Value("PerchScan (deleted)")},
-                                         {"CFBundleIdentifier", Value("org.example.Odd")}}),
-                        kProgram);
-    const pid_t pid = perch::test::startBundleProgram(bundle);
-    ASSERT_TRUE(log.waitForStarts(1));
+    const QString bundle = makeProgramBundle("Odd.app", "PerchScan (deleted)", "org.example.Odd");
+    const pid_t pid = startLogged(bundle);
+    ASSERT_FALSE(HasFailure());
     const auto information = ProcessManager::information(pid);
     ASSERT_TRUE(information.has_value());
     EXPECT_EQ(information->executable,
